When the server rejects a statement in a script, the error from Executa_Script quotes the statement but does not say where it is in the script. Long scripts often hold many similar inserts, or the same DELETE twice, and then the quoted text does not show which one to fix. The error should also give the script line, counted from 1, on which the failing statement starts, placed before the statement text. The server's message, the error codes and the quoted statement must stay in the error, and Divide_Script must keep returning the same list.

When q.executa() throws, the catch block rolls back the failing statement and rethrows an ErroFirebird made of the server's message, the text "\nComando: " and the statement. That tells the reader what failed but not where. The statement text identifies a place in the script only if it is unique there. A data script can repeat a statement, or hold hundreds of inserts that differ in one value, and then the reader has to search. The server's message may give a line of its own, but that line can only refer to the statement it received, because the server never sees the whole script.

The position cannot be recovered in the catch block. Executa_Script loops over what Divide_Script returns, which is a QStringList, and each entry has already been trimmed by fecha. Searching the script for the statement text afterwards would find the first of two equal statements, and it would find nothing if the collected text differs from the source, as it probably does when a comment sits inside the statement. The position therefore has to be noted while the script is being read, when the index i is still known.

Divide_Script is declared for the rest of the program, and a test compares its result directly, so it has to keep returning a QStringList. I move the reading loop into a file-local Separa_Comandos, which returns each text together with its line in a small ComandoScript struct. Divide_Script becomes a thin function that copies out the texts, and Executa_Script uses the full result. Both still go through the same reader, so they cannot disagree about where one statement ends and the next begins. A second reader that only counted lines would have to repeat the rules for quotes and terminators.

The start of a statement is its first character that is not white space. After a terminator, atual usually receives the line break and any indentation before it receives the next word, so recording the position at the first append would point at the end of the previous line. I keep inicio at -1 until a character that is not a space goes into atual. Two branches append text: the one for single characters, which has to test isSpace, and the one for quoted text, which always begins with a quote and can set inicio directly. Since inicio is set only where atual grows, skipped text never counts as a start.

fecha has to reset inicio on every path, not just when it appends a statement. It returns early for an empty text and for SET TERM, and if inicio survived the SET TERM return, the next statement would be reported on the SET TERM line. So I copy inicio into comeco and reset it right beside atual.clear(), before either return. When fecha reaches the append, the trimmed text is not empty, so at least one character that is not a space was added and comeco cannot be -1.

To turn the position into a line, I count line breaks. Counting from the start of the script for every statement would be simple, but it would reread the beginning of a long script once per statement. Instead linha and contado carry the count forward, and each step counts only the breaks between the previous statement's start and this one's. A SET TERM leaves both untouched, and the next statement's count covers the stretch it skipped. Only '\n' is counted, so files with "\r\n" endings give the right numbers too.

Take the script "CREATE TABLE A (ID INTEGER);\n\nINSERT INTO A VALUES (1);\nINSERT INTO B VALUES (2);", where table B does not exist. Today the error is the server's message followed by "\nComando: INSERT INTO B VALUES (2)". The three statements start at positions 0, 30 and 56, which gives lines 1, 3 and 4, so the new error has "\nLinha do script: 4" between the server's message and the "\nComando: " part. For a script that is just "\n\nDELETE FROM X", the line is 3, although atual begins with two line breaks.

The reported line is where the statement starts, not where the server found the fault inside it. For a long trigger body the reader still combines the two. An unclosed quote benefits as well: the rest of the script ends up in one statement, and the line shows where that statement began.

The message keeps its first and last parts, and e.codigos() is passed on unchanged, so code that inspects error codes is unaffected. Anything that compares the whole message exactly would notice the new line, which still has to be checked. Tests should pin down the line for a second identical statement that fails, for a statement after blank lines, and for one that follows a SET TERM, along with an unchanged list from Divide_Script for the same scripts.

@@ -1,24 +1,44 @@
 /*
- * Divide_Script turns a script into statements by reading it character by character and tracking
- * the current terminator. Executa_Script then runs those statements one at a time on the caller's
- * transaction.
+ * Separa_Comandos turns a script into statements by reading it character by character and tracking
+ * the current terminator; it also notes the line on which each statement starts. Divide_Script
+ * returns only the texts. Executa_Script runs the statements one at a time on the caller's
+ * transaction and uses the line to say where a failing one is.
  */
 #include "data/script_sql.h"
 
 #include "data/consulta.h"
 
-QStringList Divide_Script(const QString& script)
+#include <QList>
+
+namespace {
+
+// A statement of a script and the script line, counted from 1, on which it starts.
+struct ComandoScript {
+    QString texto;
+    qsizetype linha;
+};
+
+QList<ComandoScript> Separa_Comandos(const QString& script)
 {
-    QStringList comandos;
+    QList<ComandoScript> comandos;
     // The terminator starts as ";" and changes only through SET TERM.
     QString terminador = QStringLiteral(";");
     QString atual;
     const qsizetype n = script.size();
+    // Position of the first character of the current statement that is not white space; -1 while
+    // there is none.
+    qsizetype inicio = -1;
+    // linha already includes the line breaks before position contado, so no part of the script is
+    // counted twice.
+    qsizetype linha = 1;
+    qsizetype contado = 0;
     // fecha ends the current statement: it trims the text, drops it if empty, and either consumes
-    // a SET TERM or appends the statement.
+    // a SET TERM or appends the statement with its line.
     auto fecha = [&]() {
         const QString c = atual.trimmed();
+        const qsizetype comeco = inicio;
         atual.clear();
+        inicio = -1;
         if (c.isEmpty())
             return;
         // "SET TERM ^ ;" changes the terminator; it is not sent to the server.
@@ -30,7 +50,9 @@
             terminador = partes[2];
             return;
         }
-        comandos << c;
+        linha += script.mid(contado, comeco - contado).count(QLatin1Char('\n'));
+        contado = comeco;
+        comandos << ComandoScript{c, linha};
     };
     for (qsizetype i = 0; i < n;) {
         const QChar c = script[i];
@@ -39,6 +61,8 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype fim = script.indexOf(c, i + 1);
             const qsizetype ate = fim < 0 ? n : fim + 1;
+            if (inicio < 0)
+                inicio = i;
             atual += script.mid(i, ate - i);
             i = ate;
         } else if (script.mid(i, 2) == QLatin1String("--")) {
@@ -53,6 +77,8 @@
             fecha();
             i += terminador.size();
         } else {
+            if (inicio < 0 && !c.isSpace())
+                inicio = i;
             atual += c;
             ++i;
         }
@@ -62,10 +88,21 @@
     return comandos;
 }
 
+}  // namespace
+
+QStringList Divide_Script(const QString& script)
+{
+    QStringList textos;
+    for (const ComandoScript& item : Separa_Comandos(script))
+        textos << item.texto;
+    return textos;
+}
+
 void Executa_Script(fb::Transacao& transacao, const QString& script)
 {
     fb::Consulta q(transacao);
-    for (const QString& comando : Divide_Script(script)) {
+    for (const ComandoScript& item : Separa_Comandos(script)) {
+        const QString& comando = item.texto;
         // Every statement is committed anyway; a COMMIT run as a statement
         // would end the transaction behind the module's back.
         const QString simples = comando.simplified().toUpper();
@@ -79,9 +116,11 @@
             transacao.commitRetaining();
         } catch (const fb::ErroFirebird& e) {
             // Earlier statements stay committed; only the failing one is rolled back. The error
-            // keeps its codes and gains the statement text.
+            // keeps its codes and gains the line where the statement starts and the statement text.
             transacao.rollbackRetaining();
-            throw fb::ErroFirebird(e.mensagem() + QStringLiteral("\nComando: ") + comando, e.codigos());
+            throw fb::ErroFirebird(e.mensagem() + QStringLiteral("\nLinha do script: ") +
+                                       QString::number(item.linha) + QStringLiteral("\nComando: ") + comando,
+                                   e.codigos());
         }
     }
 }
